The fast vertical delta filter treats the last column group specially when it runs past the row pitch. That case is written out twice per direction: once with SSE2 intrinsics plus a hand-written bottom row, and once as a fallback for other builds. forward and inverse also each repeat the same three-way choice of how many columns to cover. A fix to one copy can easily miss the others. Please bring this down to one version of each piece of logic. Filtered and restored bytes must stay exactly the same for every frame shape, with or without SSE2.

The awkward part of this filter is the frame whose rounded-up column span is larger than its pitch. The last group of 16 columns then runs into the row below, and in the bottom row it would run past the end of the frame. forward_spilling_group and inverse_spilling_group exist for that group, and each holds two implementations behind an `#if defined(__SSE2__)`.

In the SSE2 branch, both functions keep a running register, step down all rows but the bottom one, store the register into a 16-byte array and finish the bottom row with a byte loop. In the other branch they call forward_group_bytes or inverse_group_bytes. Between the two directions, only the arithmetic and the carried value really differ; the row walk, the spill to an array and the computation of `inside` are the same text twice.

The same kind of repetition sits in forward and inverse. Each asks whether groups overlap their own rows, then whether the span fits in the pitch, and otherwise derives last_group from the span. These are facts about the shape of the frame, not about the direction, so they should be stated once. The only thing that belongs to the direction is the order: the spilling group goes first in forward and last in inverse.

The file already has row helpers that do the needed arithmetic. subtract_row_keeping subtracts a kept row and then stores the row's old bytes in it, which is exactly what the forward register does. If I start it from a zeroed 16-byte array, the top row comes out unchanged and the array then holds that row, just as the zeroed register works today. The helper already contains its own SSE2 section, so the spilling function needs no conditional compilation.

For the inverse I do not need a running sum at all. After a row is restored, the sum equals the bytes now stored in that row, so add_row can read them from one pitch above. This is safe because a spilling group only occurs with a pitch of at least 16: the group in one row ends at or before the point where the group in the next row starts, so the restored bytes above are still intact when they are read. The top row needs no work, since adding zero to it changes nothing.

The width in the bottom row also becomes simpler. Today `inside` is the smaller of 16 and the distance from the group's start in the bottom row to the end of the frame. A frame holds rows * pitch bytes, so that distance is just the pitch minus group_start. It is below 16 because the span exceeds the pitch, and it is positive because the span is the row width rounded up to the next multiple of 16, with the row width capped at the pitch. The minimum therefore never changes the result, and the new code can use `shape.pitch - group_start` directly.

For the dispatch I want two small questions about a DeltaShape: whether the last group spills, and how many columns a plain row pass may take. With a pitch below 16 the answer to the first is no, and the second gives the pitch. Without a spill the second gives the span when it fits, and with a spill it gives the span minus 16. That last value is also where the spilling group starts, so forward and inverse can pass the same width to both of their calls.

Take row_bytes 20, rows 3 and pitch 20. The frame has 60 bytes, the span is 32 and last_group is 16, so the spilling group starts at offsets 16, 36 and 56. The present code computes `inside` as the smaller of 16 and 60 - 56, which is 4; the new width in the bottom row is 20 - 16, also 4. If the bytes at offsets 16, 36 and 56 are 5, 9 and 12, forward gives 5, 4 and 3 both ways. Going back, the present sum runs through 5, 9 and 12; the new code adds the restored 5 to 4 and the restored 9 to 3, and gets the same values.

For a pitch of 8 the span is 16, which is larger than the pitch, so a bare comparison of the two would wrongly report a spill. That is why the spill test must also rule out groups that overlap their own rows. The row pass width is then the smaller of 16 and 8, so it stays at 8 as it does now. A one-row frame is worth checking too: forward subtracts zeros from the pitch - group_start bytes inside the frame, and inverse runs no iteration, so neither reads past the end.

I considered folding the spilling group into forward_rows by giving it a column range. That function would then need a clipped width for the bottom row and care with one-row frames, which complicates the common path to serve the rare one. I also leave the reference functions with their own branches. The round-trip fuzzer calls both the fast and the reference versions, and that comparison is worth more if the two do not share their choice of columns.

There is a small cost. The carried row now passes through a 16-byte array or through the frame instead of staying in one register, unless the compiler inlines that away. It affects one group per row in packed frames, so I expect it to matter little, though I have not measured it. The forward array must be declared with alignas(16), because the vector path of subtract_row_keeping probably loads its second argument as aligned data. With a second caller, that requirement belongs in the helper's comment.

Tests should compare forward and inverse with their reference versions byte for byte, and also check the round trip. The shapes that matter are a spilling pitch such as 20 or 33 with one, two and several rows, a pitch below 16, a padded pitch where the span fits, and a row_bytes above the pitch. Exact-size buffers under AddressSanitizer would also catch a wrong bottom-row width. A build without SSE2 is worth running once, because its spilling group now goes through the row helpers instead of the plain group walk.

@@ -51,6 +51,17 @@
   return shape.pitch < kGroupBytes;
 }
 
+// Whether the last group of each row runs on into the row below.
+bool last_group_spills(const DeltaShape& shape) {
+  return !groups_overlap_own_rows(shape) && shape.span > shape.pitch;
+}
+
+// How many columns one row pass can filter, because no two rows share a byte of them. A
+// last group that spills starts right after them.
+int64_t row_pass_width(const DeltaShape& shape) {
+  return last_group_spills(shape) ? shape.span - kGroupBytes : std::min(shape.span, shape.pitch);
+}
+
 uint8_t* at(uint8_t* buffer, int64_t offset) {
   return buffer + static_cast<std::ptrdiff_t>(offset);
 }
@@ -101,7 +112,8 @@
 
 // ---- Fast path: whole rows at a time, 16 bytes per step. ----
 
-// row -= above, and above takes the row's bytes as they were.
+// row -= above, and above takes the row's bytes as they were. REQUIRES: above is aligned to
+// 16 bytes.
 void subtract_row_keeping(uint8_t* row, uint8_t* above, int64_t width) {
   int64_t column = 0;
 #if defined(__SSE2__)
@@ -157,47 +169,22 @@
   }
 }
 
-// The last group of a frame whose rows it spills over: full 16-byte steps down the rows,
-// the bottom row's part inside the frame byte by byte.
+// The last group of a frame whose rows it spills over: 16 bytes in each row, but in the
+// bottom row just the pitch - group_start bytes that lie inside the frame.
 void forward_spilling_group(uint8_t* buffer, const DeltaShape& shape, int64_t group_start) {
-#if defined(__SSE2__)
-  __m128i above = _mm_setzero_si128();
-  int64_t row = 0;
-  for (; row < shape.rows - 1; ++row) {
-    auto* group = reinterpret_cast<__m128i*>(at(buffer, row * shape.pitch + group_start));
-    const __m128i current = _mm_loadu_si128(group);
-    _mm_storeu_si128(group, _mm_sub_epi8(current, above));
-    above = current;
-  }
-  alignas(16) uint8_t above_bytes[kGroupBytes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(above_bytes), above);
-  uint8_t* bottom = at(buffer, row * shape.pitch + group_start);
-  const int64_t inside =
-      std::min(kGroupBytes, shape.frame_bytes - (row * shape.pitch + group_start));
-  for (int64_t k = 0; k < inside; ++k) bottom[k] = static_cast<uint8_t>(bottom[k] - above_bytes[k]);
-#else
-  forward_group_bytes(buffer, shape, group_start);
-#endif
+  alignas(16) uint8_t above[kGroupBytes] = {};
+  for (int64_t row = 0; row < shape.rows; ++row) {
+    const int64_t width = row < shape.rows - 1 ? kGroupBytes : shape.pitch - group_start;
+    subtract_row_keeping(at(buffer, row * shape.pitch + group_start), above, width);
+  }
 }
 
 void inverse_spilling_group(uint8_t* buffer, const DeltaShape& shape, int64_t group_start) {
-#if defined(__SSE2__)
-  __m128i sum = _mm_setzero_si128();
-  int64_t row = 0;
-  for (; row < shape.rows - 1; ++row) {
-    auto* group = reinterpret_cast<__m128i*>(at(buffer, row * shape.pitch + group_start));
-    sum = _mm_add_epi8(sum, _mm_loadu_si128(group));
-    _mm_storeu_si128(group, sum);
-  }
-  alignas(16) uint8_t sum_bytes[kGroupBytes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(sum_bytes), sum);
-  uint8_t* bottom = at(buffer, row * shape.pitch + group_start);
-  const int64_t inside =
-      std::min(kGroupBytes, shape.frame_bytes - (row * shape.pitch + group_start));
-  for (int64_t k = 0; k < inside; ++k) bottom[k] = static_cast<uint8_t>(bottom[k] + sum_bytes[k]);
-#else
-  inverse_group_bytes(buffer, shape, group_start);
-#endif
+  for (int64_t row = 1; row < shape.rows; ++row) {
+    const int64_t width = row < shape.rows - 1 ? kGroupBytes : shape.pitch - group_start;
+    uint8_t* current = at(buffer, row * shape.pitch + group_start);
+    add_row(current, current - shape.pitch, width);
+  }
 }
 
 }  // namespace
@@ -205,31 +192,18 @@
 void VerticalDelta::forward(uint8_t* buffer, int32_t row_bytes, int32_t rows, int32_t pitch) {
   const DeltaShape shape = shape_of(row_bytes, rows, pitch);
   if (shape.frame_bytes == 0) return;
-  if (groups_overlap_own_rows(shape)) {
-    forward_rows(buffer, shape, shape.pitch);
-  } else if (shape.span <= shape.pitch) {
-    forward_rows(buffer, shape, shape.span);
-  } else {
-    // The spilling group goes first; the groups left of it share no byte with each other,
-    // so one row pass does them all.
-    const int64_t last_group = shape.span - kGroupBytes;
-    forward_spilling_group(buffer, shape, last_group);
-    forward_rows(buffer, shape, last_group);
-  }
+  const int64_t width = row_pass_width(shape);
+  // Groups go from right to left here, so a spilling one comes first.
+  if (last_group_spills(shape)) forward_spilling_group(buffer, shape, width);
+  forward_rows(buffer, shape, width);
 }
 
 void VerticalDelta::inverse(uint8_t* buffer, int32_t row_bytes, int32_t rows, int32_t pitch) {
   const DeltaShape shape = shape_of(row_bytes, rows, pitch);
   if (shape.frame_bytes == 0) return;
-  if (groups_overlap_own_rows(shape)) {
-    inverse_rows(buffer, shape, shape.pitch);
-  } else if (shape.span <= shape.pitch) {
-    inverse_rows(buffer, shape, shape.span);
-  } else {
-    const int64_t last_group = shape.span - kGroupBytes;
-    inverse_rows(buffer, shape, last_group);
-    inverse_spilling_group(buffer, shape, last_group);
-  }
+  const int64_t width = row_pass_width(shape);
+  inverse_rows(buffer, shape, width);
+  if (last_group_spills(shape)) inverse_spilling_group(buffer, shape, width);
 }
 
 void VerticalDelta::forward_reference(uint8_t* buffer, int32_t row_bytes, int32_t rows,
